The results table keeps its own selection and the search model's selection equal, but it does so in complete silence. When the two disagree on screen, there is no way to tell whether an update was postponed, whether changed rows had no item behind them, or whether selected items simply have no row. We want a diagnostic trace of this synchronisation in both directions, including how long an update from the model takes. It must stay quiet by default, be switched on through the logging category `qb.results.selection`, never reveal file paths, and leave selection behaviour as it is.

The view and the model each hold a selection, and two functions keep them equal. `pushSelection` turns row changes in the view into changes of the model's set of paths, and `pullSelection` shows the model's set in the view. Several branches in them end without any effect on screen, and they leave no record of having run. Someone looking at a wrong highlight therefore has to attach a debugger to learn which branch was taken.

The first silent branch is the postponed pull. When `m_table->current()` is false, `pullSelection` sets `m_pullDue` and returns, and the work waits for the `caughtUp` signal. The handlers for `modelReset` and `layoutChanged` set the same flag. If the selection looks stale, the useful question is which of these three places set the flag and whether the catch-up followed. Each of them needs its own message, and so does the `caughtUp` handler when it really starts a pull.

The second silent branch is in `pushSelection`. A row for which `m_table->hit(row)` returns null is skipped, so the change to that row never reaches the model. Skipping is right, because there is no path to add or erase, but it is also a way for the two selections to drift apart. I want such rows counted, so that a push which lost something can be told from a push which had nothing to do.

The third is the pull that finds fewer rows than the model has selected items. This is legitimate: the comment above `pushSelection` says that items no row shows stay as they are. From the outside, however, it looks the same as a defect. Reporting the number of selected items next to the number of rows found settles the matter at once, and a difference between the two numbers points to items that have no row.

I use a Qt logging category rather than plain `qDebug`, since Qt is already the toolkit here and a category can be switched on by itself. The declaration passes `QtInfoMsg` as the lowest enabled level, so debug messages are off unless a logging rule enables them. All the messages are debug messages. An ordinary run therefore prints nothing new, and anyone investigating sets one rule for `qb.results.selection`.

I consider a warning for rows without an item, but I decide against it. The header of the table model says that `hit` gives none for a row out of range, and that can probably happen briefly while rows change, without anything being wrong. A warning that appears in healthy runs teaches people to ignore it. Inside the push message, the count has its context and costs nothing when the category is off.

The messages contain counts, row numbers and milliseconds, never paths. The selection is a set of absolute paths from the user's disk, and a trace is something people paste elsewhere. Counts are enough to answer the questions above. They also keep each message to one line when thousands of rows are selected, where a list of paths would be unreadable.

In `pushSelection` the single `changed` flag is too coarse for a trace. Replacing one selected item by another leaves the set at the same size, so the size alone would suggest that nothing happened. I count erased and inserted paths separately as `removed` and `added`. The model is written when their sum is above zero, which is exactly when the old flag would have been true: `erase` returned a non-zero count or `insert` reported a new element at least once.

Take a model selection of `/d/a.txt`, shown at row 0, and a plain click on row 1, which shows `/d/b.txt`. At present the flag becomes true, `setSelection` receives the set with `/d/b.txt` alone, and nothing is recorded. With the counters the same set is passed on, and the trace says that 1 row was selected, 1 was deselected, 0 had no item, 1 item was added, 1 was removed, and the model now holds 1. This message has to come before `setSelection`, because the set is moved into that call. It also puts the push ahead of the pull that the model's change signal triggers.

For the pull, take a model holding three selected items while the table has 3 rows, of which only two show any of them, and none is highlighted yet. Today the view ends with those two rows highlighted and says nothing about the third item. Afterwards the highlight is identical, and the trace reports 3 rows looked through for 3 selected items, 2 found, and the view's selection replaced. The reader can see that one item has no row.

Time belongs in the pull messages as well. The comment above `pullSelection` says that all the rows are looked through only when the set holds items that none of the selected rows shows, and that pass runs in the view's own code on the GUI thread. I start a `QElapsedTimer` once the rows are known to be current, and both outcomes print its value. The figure covers the comparison work but not the `select` call that may follow, because the message is written just before it. Starting a timer once per pull is negligible.

Counting the rows of a `QItemSelection` is needed in several messages, so a small helper in the anonymous namespace adds up the heights of the ranges. It reads no items. The operands streamed after `qCDebug` are evaluated only when the category is enabled, so a normal run does not pay for the helper in any message. What remains in a normal run is the timer start, a few integer increments and the check of the category.

The handler for inserted rows deserves a message too, because a growing search is a second route by which rows become highlighted. It returns early when none of the new rows is selected, which has the same effect as the present condition, and otherwise reports how many of the rows from `first` to `last` are shown selected. The `select` call that follows is the same one, with the same flag. It causes a push in which the model already holds the items, so that push reports zero added and zero removed.

A test can enable the category with a filter rule, install a message handler, and check three things: a click gives a push message with the expected counts, a selected item without a row gives a pull message whose two numbers differ, and no message contains a path. A further check with the category at its default should find no output. The existing selection tests should hold without changes, since the conditions that lead to `setSelection` and `select` are equivalent to today's.

@@ -7,12 +7,26 @@
 #include "ui/widgets/Binding.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace qb {
 namespace {
+
+// How the view's selection and the model's are kept equal, told in counts and row numbers,
+// never in paths. Silent unless asked for: QT_LOGGING_RULES="qb.results.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "qb.results.selection", QtInfoMsg)
+
+// The number of rows a selection's ranges cover; no item is read for it.
+int rowsIn(const QItemSelection& selection) {
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
 
 // Column widths the table starts from; the kind widens up to its largest when there is room.
 constexpr int kNameWidth = 240, kKindWidth = 100, kKindMaxWidth = 130, kLocationWidth = 230;
@@ -99,11 +113,19 @@
     // After a reset or a layout change Qt's selection can differ from the model's with no
     // signal saying so (rows dropped, or a whole-table range stretched over newcomers): the
     // model's is shown again once the rows have caught up.
-    connect(m_table, &QAbstractItemModel::modelReset, this, [this] { m_pullDue = true; });
-    connect(m_table, &QAbstractItemModel::layoutChanged, this, [this] { m_pullDue = true; });
+    connect(m_table, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcSelection) << "pull due: table reset, rows now" << m_table->rowCount();
+        m_pullDue = true;
+    });
+    connect(m_table, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(lcSelection) << "pull due: layout changed, rows now" << m_table->rowCount();
+        m_pullDue = true;
+    });
     connect(m_table, &ResultsTableModel::caughtUp, this, [this] {
-        if (m_pullDue)
-            pullSelection();
+        if (!m_pullDue)
+            return;
+        qCDebug(lcSelection) << "rows caught up: the pull that was due starts";
+        pullSelection();
     });
     // An item the model holds selected shows selected when its row comes in.
     connect(m_table, &QAbstractItemModel::rowsInserted, this,
@@ -116,8 +138,11 @@
                     if (const SearchHit* hit = m_table->hit(row); hit && wanted.count(hit->url))
                         arrived.select(m_table->index(row, 0),
                                        m_table->index(row, ResultsTableModel::columnCount_ - 1));
-                if (!arrived.isEmpty())
-                    selectionModel()->select(arrived, QItemSelectionModel::Select);
+                if (arrived.isEmpty())
+                    return;
+                qCDebug(lcSelection) << "rows" << first << "to" << last << "inserted:"
+                                     << rowsIn(arrived) << "of them shown selected";
+                selectionModel()->select(arrived, QItemSelectionModel::Select);
             });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const SearchHit* hit = m_table->hit(index.row());
@@ -186,16 +211,25 @@
 // changed are read, and items no row shows stay as they are.
 void ResultsView::pushSelection(const QItemSelection& selected, const QItemSelection& deselected) {
     std::set<std::string> urls = m_model.selection();
-    bool changed = false;
-    auto eachItem = [this](const QItemSelection& rows, auto&& apply) {
+    size_t removed = 0, added = 0;
+    int unread = 0; // changed rows without an item: the model does not hear of them
+    auto eachItem = [this, &unread](const QItemSelection& rows, auto&& apply) {
         for (const QItemSelectionRange& range : rows)
-            for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int row = range.top(); row <= range.bottom(); ++row) {
                 if (const SearchHit* hit = m_table->hit(row))
                     apply(hit->url);
+                else
+                    ++unread;
+            }
     };
-    eachItem(deselected, [&](const std::string& url) { changed |= urls.erase(url) > 0; });
-    eachItem(selected, [&](const std::string& url) { changed |= urls.insert(url).second; });
-    if (changed)
+    eachItem(deselected, [&](const std::string& url) { removed += urls.erase(url); });
+    eachItem(selected, [&](const std::string& url) { added += urls.insert(url).second ? 1 : 0; });
+    // Told before the model is: its change signal starts a pull, which tells its own part.
+    qCDebug(lcSelection) << "push: rows selected" << rowsIn(selected) << "deselected"
+                         << rowsIn(deselected) << "without an item" << unread
+                         << "- model's items added" << added << "removed" << removed << "now"
+                         << urls.size();
+    if (removed + added > 0)
         m_model.setSelection(std::move(urls));
 }
 
@@ -203,10 +237,13 @@
 // only when the set holds items that none of them shows are all the rows looked through.
 void ResultsView::pullSelection() {
     if (!m_table->current()) {
+        qCDebug(lcSelection) << "pull put off: the rows are a change behind the model's list";
         m_pullDue = true; // the rows are a change behind the model's list: after they catch up
         return;
     }
     m_pullDue = false;
+    QElapsedTimer timer; // for the trace: the comparing, without the selecting that follows
+    timer.start();
     const auto& wanted = m_model.selection();
     const int lastColumn = ResultsTableModel::columnCount_ - 1;
     QItemSelection unwanted;
@@ -219,6 +256,9 @@
             unwanted.select(index, index.siblingAtColumn(lastColumn));
     }
     if (kept == wanted.size()) {
+        qCDebug(lcSelection) << "pull: all" << kept << "selected items shown already, rows to"
+                             << "deselect" << rowsIn(unwanted) << "- took" << timer.elapsed()
+                             << "ms";
         if (!unwanted.isEmpty())
             selectionModel()->select(unwanted, QItemSelectionModel::Deselect);
         return;
@@ -236,7 +276,14 @@
             start = -1;
         }
     }
-    if (selection != selectionModel()->selection())
+    const bool differs = selection != selectionModel()->selection();
+    // Fewer rows found than items selected: the others have no row, and stay selected in the
+    // model.
+    qCDebug(lcSelection) << "pull: looked through" << rows << "rows for" << wanted.size()
+                         << "selected items, found" << rowsIn(selection) << "- took"
+                         << timer.elapsed() << "ms, the view's selection"
+                         << (differs ? "is replaced" : "stays");
+    if (differs)
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
